Only a few of the 31 host parameters are followed into the slot table by the processor's parameter tests. If two others were copied into each other's slots, the sound would follow the wrong control and these tests could still pass. For every parameter, please check that a change made by the host arrives in its own slot after the next block and leaves all other slots at their initial values.

The last test in the file runs one block and then reads back slots 18, 20, 13 and 33. Three of these belong to a parameter, and the comment on slot 33 says it has none. Those checks show that a converted value replaces a raw one, but they say little about which parameter feeds which slot. The processor mirrors 31 host parameters into 36 slots at every block start, and the DSP reads the slots. A wrong pairing there would therefore make a host control move something else.

Take "pan" and "panrate", which belong to slots 28 and 29 and both default to 0. Suppose the block copied each into the other's slot. The four checks in this test would still pass, because they read neither slot, and a comparison at defaults would find 0 in both. With the new test, "pan" goes to 1, the top of its range. Slot 28 would then read 0 where 1 is expected, and slot 29 would read 1 where 0 is expected, so both mismatches are reported under the trace "pan".

I set the value through setParameter, which acts as a host would, and not through setSlotValue. The latter writes the slot itself, so the slot could look right even if the block never copied that parameter. I also move one parameter at a time on a new processor. Moving them all at once would be quicker, but many ranges end at 1, and two such parameters with swapped slots would then hold the same number and hide the mistake. The price is one processor and one short block per parameter, which seems acceptable for a test.

The value to move to has to differ from the default, or the check proves nothing. The top of the range works for almost every parameter, but "drywet" already starts at its maximum of 1. The helper therefore returns maxValue when the default lies below it, and minValue otherwise: "drywet" goes to 0 and "gain" goes to 40. Range ends are also convenient because snapping to the 0.01 step should leave them where they are, apart from float rounding that EXPECT_FLOAT_EQ tolerates. For "mode" the end is 5 and for the two switches it is 1, so neither the integer nor the boolean conversion needs a special case.

For each parameter the test compares all 36 slots, with the moved value expected in its own slot and expectedInitialSlots everywhere else. This also covers the slots without a parameter, which a block must not touch. The input is silence and 64 samples long, since only the copy at the block start matters here. The slot number goes into the failure message and the parameter ID into the trace, so a failure names both halves of a wrong pairing. The existing checks stay as they are, and the processor itself needs no change.

@@ -62,6 +62,13 @@
                                              1000, 0.707f, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0,
                                              250, 0.3f, 0, 0.2f, 0, 0, 0, 60, 0, 0, 0, 0 };
 
+// A value that is sure to differ from the default: the top of the range, or the bottom for a
+// parameter that starts at the top, as "drywet" does.
+constexpr float rangeEndAwayFromDefault (const ExpectedParameter& e)
+{
+    return e.defaultValue < e.maxValue ? e.maxValue : e.minValue;
+}
+
 using ParameterTest = ProcessorFixture;
 } // namespace
 
@@ -408,3 +415,27 @@
     EXPECT_FLOAT_EQ (processor->getSlotValue (13), 10.0f);
     EXPECT_FLOAT_EQ (processor->getSlotValue (33), 1.0f); // no parameter: keeps its value
 }
+
+// A change made by the host arrives with the next block in the parameter's own slot and in no
+// other. The parameters move one at a time: many ranges end at 1, so two swapped slots would hold
+// the same value if all of them moved together.
+TEST_F (ParameterTest, HostChangeReachesOnlyItsOwnSlot)
+{
+    for (const auto& e : expectedParameters)
+    {
+        SCOPED_TRACE (e.id);
+        processor = std::make_unique<VantorProcessor>();
+        prepare();
+
+        // Set on the parameter and not through setSlotValue, which would fill the slot itself.
+        const auto moved = rangeEndAwayFromDefault (e);
+        setParameter (e.id, moved);
+        render (silence(), 64);
+
+        for (int slot = 0; slot < 36; ++slot)
+        {
+            const auto expected = slot == e.slot ? moved : expectedInitialSlots[slot];
+            EXPECT_FLOAT_EQ (processor->getSlotValue (slot), expected) << "slot " << slot;
+        }
+    }
+}
